The generated test image is always 5 x 3, so each dimension fits in one byte of the PNG header, and neither single-row nor single-pixel files come from it. Please test PNG round trips at other sizes, from one pixel up to a width or height above 255, at both bit depths. An 8-bit image with several rows should also keep its size, sample order and alpha on its way to a layer and back. Check that a non-PNG yields no dimensions, and that the palette image decodes to its proper size. Mistakes in size handling could otherwise go unnoticed.

The helper `pattern` takes a channel count and a bit depth, but it fixes the size: `image.width` is 5, `image.height` is 3, and the loop runs to `5 * 3 * channels`. Any test that builds its image this way therefore checks one shape. The sample values are varied enough, because they come from `i * 7919u + 1u` reduced to the range of the depth. The size is the part that cannot vary.

This matters because a PNG stores its width and height as four-byte big-endian numbers. A width of 5 is stored as 0, 0, 0, 5, so only the last byte carries information. A width of 300 is stored as 0, 0, 1, 44. A writer that lost the third byte would still be correct for 5 but would report 44 for 300. The header of the PNG code says that 16-bit files get their chunks written by the project itself rather than by stb's writer, so both depths deserve this check.

I give `pattern` two further parameters, `width` and `height`, with defaults of 5 and 3. Calls that pass only channels and bits get the same image as before: `pattern(3, 8)` still has 45 samples with the same values. A call such as `pattern(3, 8, 300, 2)` gives 1800 samples by the same formula. A second helper would repeat that formula for no gain, and making the size mandatory would force existing calls to change without testing anything more.

The sizes I choose are 1 x 1, 7 x 1, 1 x 7, 300 x 2 and 2 x 300. The first three are the smallest shapes, where a mistake about row length or row count has little data to hide in. The last two put a value above 255 into the width and then into the height, so swapping the two dimensions is caught as well. Every size runs at 8 and at 16 bits.

I keep this in a test of its own, with three channels, rather than wrapping the test of all colour types in another loop. The colour type and the size are mostly separate concerns, and RGB already gives rows whose byte count differs from their pixel count. For each file the test asks `png_dimensions` for the size first and then decodes it, so a failure shows whether the header or the pixel data is wrong. The sample comparison prints the size and the depth. `png_dimensions` returns unsigned values, so the expected sizes are cast to `uint32_t` to avoid comparing signed with unsigned.

The layer conversion needs a case with several rows too. The layer header promises interleaved samples and packed rows, and an image of 3 x 4 pixels tests both. I pass it through `layer_from_png` without float planes and check the layer's width, height and depth. I then compare its bytes, and afterwards the result of `png_from_layer` at 8 bits, with one expected list. Checking both stages matters, because two opposite mistakes could cancel out over the full round trip.

The expected list depends on the channel count. Grey and RGB have an odd number of channels and no alpha, so an opaque 255 follows each pixel. Grey with alpha and RGBA already have alpha, so their samples must come through unchanged. For a grey image the pattern begins 1, 240, 223, and the expected samples begin 1, 255, 240, 255, 223, 255. For RGBA the expected list is simply the 48 samples of the image. The alpha values in that pattern are mostly not 255, so code that overwrote existing alpha with opaque would fail.

I limit this layer case to 8 bits on purpose. There each sample is one byte on the same 0 to 255 scale in the image and in the layer, so the comparison is exact and says nothing about rounding. At 16 bits the layer uses a scale up to 32768, which cannot hold every 16-bit value, so an arbitrary pattern would not be sure to return exactly. Mixing that into a test about size and order would only blur what a failure means.

Two smaller checks complete the subject of size. `png_dimensions` is documented to return false for a file that is not a PNG, so I pass it the bytes of a GIF signature right after the successful call that yields 5 and 3. The palette test checks channels, bits and samples, but 12 samples with three channels fit 2 x 2 as well as 4 x 1. Checking a width of 4 and a height of 1 settles that.

The comment at the top also needs care. It says that `layer_from_png` adds an opaque alpha plane in the cases shown, which is no longer true once images with their own alpha are among them. It also says that the tests read layer samples back with memcpy, while the 8-bit case can compare bytes directly. I reword both statements. All of this relies only on what the two headers declare, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks png_io's encode_png, decode_png and png_dimensions, and layer's conversions between a
  * PngImage and a Layer. A PngImage keeps one uint16_t per sample at either depth. A Layer keeps
- * planes, depth and raw sample bytes, which the tests read back with memcpy in host order. In the
- * cases shown, layer_from_png adds an opaque alpha plane and halves 16-bit samples so that 32768
- * is full, and its second argument picks 32-bit float planes.
+ * planes, depth and raw sample bytes; the tests read samples wider than a byte back with memcpy in
+ * host order. In the cases shown, layer_from_png adds an opaque alpha plane where the image has
+ * none and halves 16-bit samples so that 32768 is full, and its second argument picks 32-bit float
+ * planes.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,14 @@
 
 namespace {
 
-PngImage pattern(int channels, int bits) {
+PngImage pattern(int channels, int bits, int width = 5, int height = 3) {
     PngImage image;
-    image.width = 5;
-    image.height = 3;
+    image.width = width;
+    image.height = height;
     image.channels = channels;
     image.bits = bits;
     const uint32_t full = bits == 16 ? 65535 : 255;
-    for (int i = 0; i < 5 * 3 * channels; ++i)
+    for (int i = 0; i < width * height * channels; ++i)
         image.samples.push_back(static_cast<uint16_t>((i * 7919u + 1u) % (full + 1)));
     return image;
 }
@@ -42,6 +43,27 @@
             EXPECT_EQ(back.width, 5);
             EXPECT_EQ(back.height, 3);
             EXPECT_EQ(back.samples, image.samples) << channels << " channels, " << bits;
+        }
+}
+
+TEST(Png, SmallAndTwoByteSizesRoundTrip) {
+    // The header stores width and height as big-endian 32-bit numbers; 300 needs two of the bytes.
+    const int sizes[][2] = {{1, 1}, {7, 1}, {1, 7}, {300, 2}, {2, 300}};
+    for (int bits : {8, 16})
+        for (const auto& size : sizes) {
+            const PngImage image = pattern(3, bits, size[0], size[1]);
+            std::vector<uint8_t> file;
+            ASSERT_TRUE(encode_png(image, file));
+            uint32_t width = 0, height = 0;
+            ASSERT_TRUE(png_dimensions(file, width, height));
+            EXPECT_EQ(width, static_cast<uint32_t>(size[0]));
+            EXPECT_EQ(height, static_cast<uint32_t>(size[1]));
+            PngImage back;
+            std::string error;
+            ASSERT_TRUE(decode_png(file, back, error)) << error;
+            EXPECT_EQ(back.width, size[0]);
+            EXPECT_EQ(back.height, size[1]);
+            EXPECT_EQ(back.samples, image.samples) << size[0] << " x " << size[1] << ", " << bits;
         }
 }
 
@@ -70,6 +92,7 @@
     ASSERT_TRUE(png_dimensions(good, width, height));
     EXPECT_EQ(width, 5u);
     EXPECT_EQ(height, 3u);
+    EXPECT_FALSE(png_dimensions({'G', 'I', 'F', '8', '9', 'a'}, width, height));
 }
 
 TEST(Layer, OpaqueAlphaIsAddedAndSixteenBitSamplesAreScaled) {
@@ -114,6 +137,31 @@
     EXPECT_EQ(png_from_layer(layer, 8).samples, (std::vector<uint16_t>{255, 0, 51, 255}));
 }
 
+TEST(Layer, EightBitImagesKeepSizeOrderAndAlpha) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        const PngImage image = pattern(channels, 8, 3, 4);
+        // Grey and RGB gain an opaque alpha after each pixel; the other two keep their own.
+        std::vector<uint16_t> expected;
+        for (size_t i = 0; i < image.samples.size(); ++i) {
+            expected.push_back(image.samples[i]);
+            if (channels % 2 == 1 && (i + 1) % channels == 0)
+                expected.push_back(255);
+        }
+
+        const Layer layer = layer_from_png(image, false);
+        EXPECT_EQ(layer.width, 3);
+        EXPECT_EQ(layer.height, 4);
+        EXPECT_EQ(layer.depth, 8);
+        EXPECT_EQ(std::vector<uint16_t>(layer.samples.begin(), layer.samples.end()), expected)
+            << channels << " channels";
+
+        const PngImage back = png_from_layer(layer, 8);
+        EXPECT_EQ(back.width, 3);
+        EXPECT_EQ(back.height, 4);
+        EXPECT_EQ(back.samples, expected) << channels << " channels";
+    }
+}
+
 TEST(Png, PalettesAreExpanded) {
     // 4 x 1, two palette entries: red, red, (0, 128, 255) twice; written by ImageMagick.
     const std::vector<uint8_t> file = {
@@ -130,6 +178,8 @@
     ASSERT_TRUE(decode_png(file, image, error)) << error;
     EXPECT_EQ(image.channels, 3);
     EXPECT_EQ(image.bits, 8);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.samples,
               (std::vector<uint16_t>{255, 0, 0, 255, 0, 0, 0, 128, 255, 0, 128, 255}));
 }
